The signature names of bad_argument can give the stored shape of a matrix only as "ld:mn". A leading dimension for an n by m, m by k or k by n matrix is judged by B's rule, so bad values can pass. Signatures should be able to spell any pair of m, n and k, without "ld:kn" counting as a band signature.

Today least knows one spelled-out shape, "ld:mn". A name such as "ld:nm" or "ld:mk" reaches the last return, which reads transb and measures k by n or n by k. That is B's rule in a product and says nothing about a plain stored matrix of another shape. The mistake is silent, because the name still starts with "ld:" and still gets a bound, just the wrong one.

I let the two letters after "ld:" name the rows and the columns and pass them to stored, which already picks the right one for the order. A separate line for each pair would repeat the same expression, and "ld:mn" is simply one case of the general rule, so its own line can go. No trans code is read, which matches the overload of holds in arguments.h that takes only an order and a shape. I accept only the letters m, n and k, so "ld:a", "ld:side" and "ld:band" keep their rules and other unknown names still end at B's rule.

The new spelling clashes with is_band, which searches the signature for "ld:k" and therefore also matches "ld:kn" and "ld:km". It has to match the whole name, either at the end of the signature or followed by a space. Otherwise "order n k ld:kn" with 102, 3, 4, 4 makes is_band true, and k = 4 is probably rejected for not being below n = 3. With the whole-name match is_band is false there, and the leading dimension 4 meets its bound of k = 4.

For the bound itself, take "order transb m n k ld:nm" with 101, 112, 3, 5, 1, 2. Now the last return gives stored(n, k), which is 1 in row-major order, so the leading dimension 2 passes. With the shape rule the bound is m = 3 and 2 is rejected. Tests should pin down both examples, the same shape with order 102, where the bound becomes n = 5, and an unchanged "ld:mn". They should also check that "ld:k" marks a band both in the middle and at the end of a signature. Whether an existing signature already uses one of these two-letter names and relies on B's rule still has to be checked, since its result would change.

@@ -62,7 +62,17 @@
         if (name.starts_with("ld:")) return number >= max(1, least(name));
         return true;
     }
-    bool is_band() const { return signature_.find("ld:k") != std::string_view::npos; }
+    // The whole name has to be "ld:k": "ld:kn" gives a shape and marks no band.
+    bool is_band() const
+    {
+        return signature_.ends_with("ld:k") || signature_.find("ld:k ") != std::string_view::npos;
+    }
+    // Whether the name spells the rows and columns of a stored matrix, each as one of m, n and k:
+    // "ld:nk" is n by k.
+    static bool is_shape(std::string_view of)
+    {
+        return of.size() == 5 && of.find_first_not_of("mnk", 3) == std::string_view::npos;
+    }
 
     // What a leading dimension has to hold.
     i64 least(std::string_view of) const
@@ -72,12 +82,14 @@
         // = 3 and n = 5, "ld:mn" needs at least 3.
         const bool row_major = value("order") == 101;
         const auto stored = [row_major](i64 rows, i64 columns) { return row_major ? columns : rows; };
-        if (of == "ld:mn") return stored(m, n);
         if (of == "ld:n") return n;
         if (of == "ld:k") return k + 1;
         if (of == "ld:band") return value("kl") + value("ku") + 1;
         if (of == "ld:side") return value("side") == 141 ? m : n;
         if (of == "ld:a") return value("transa") == 111 ? stored(m, k) : stored(k, m);
+        // Spelled-out dimensions are those of the matrix as stored, so no trans code is read: with
+        // order 101, m = 3 and n = 5, "ld:nm" needs at least 3.
+        if (is_shape(of)) return stored(value(of.substr(3, 1)), value(of.substr(4, 1)));
         // Any other "ld:" name falls through to B's rule, with transb read the way transa is read
         // for A.
         return value("transb") == 111 ? stored(k, n) : stored(n, k);
